The tone test for the Vorbis writer is hard to read where it measures the decoded audio. One index loop tracks the peaks of both channels, bounded by the left channel's length alone, and the zero-crossing count adds up booleans. Make these measurements clear at a glance, and have the test check the right channel's length too, so that its silence check covers a full channel.

The tone test needs two kinds of measurement on the decoded audio: the number of zero crossings, which stands for pitch, and the peak of each channel. The crossings already have a function, zeroCrossings, but the peaks are computed inside the test body. There, loudestLeft and loudestRight are updated in one loop whose index runs to decoded.left.size() and is then used on decoded.right as well. A reader has to get through that loop before reaching the two expectations that matter. Inside zeroCrossings, the line count += (samples[i - 1] < 0) != (samples[i] < 0) relies on a bool converting to an int, and it hides a simple question about two neighbouring signs.

I give the peak its own function, taking one channel just as zeroCrossings does, so the expectations can say peak(decoded.left) and peak(decoded.right). A range-based loop is enough there, because the position of a sample does not matter. I could use std::max_element with a comparator on absolute values, but that returns an iterator, needs separate handling for an empty vector and still needs std::fabs on the result. In zeroCrossings I keep the index, since each step compares two neighbours, but I name the two signs and increment count under an if. The peak code uses std::max, so I also include <algorithm> directly instead of relying on another header to bring it in.

The shared index needs some care. The present loop assumes that decoded.right is at least as long as decoded.left, and the test asserts only the left length. If left held three samples and right held one, the present loop would read decoded.right[1] past the end. With separate peak calls that read cannot happen, but an empty right channel would give 0 and pass the silence check without proving anything. I therefore assert that the right channel also has exactly rate samples. This should hold today, because the writer takes interleaved stereo and the decoding helper probably appends the same number of frames to both channels.

The measured values do not change. For the samples 0.1, -0.2, 0.3, the sign differs at both steps, so zeroCrossings returns 2 under either form. For a left channel of 0.1, -0.5 and a right channel of 0.0, 0.01, the present loop ends with 0.5 and 0.01, and the two peak calls return the same numbers. Zero still counts as non-negative, because the comparison remains a strict less-than.

The tolerances stay as they are: 880 crossings within 6, a left peak within 0.08 of 16000 / 32768, and a right peak below 0.02. What the test should newly pin down is that the right channel comes back at its full length. The comment about the 44100 frames has to mention both channels, since the assertions under it now cover both.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -61,8 +62,20 @@
 int zeroCrossings(const std::vector<float>& samples)
 {
     int count = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i) count += (samples[i - 1] < 0) != (samples[i] < 0);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const bool wasNegative = samples[i - 1] < 0;
+        const bool isNegative = samples[i] < 0;
+        if (wasNegative != isNegative) ++count;
+    }
     return count;
+}
+
+// The largest absolute sample value of one channel, or 0 when the channel is empty.
+float peak(const std::vector<float>& samples)
+{
+    float loudest = 0.0f;
+    for (const float sample : samples) loudest = std::max(loudest, std::fabs(sample));
+    return loudest;
 }
 
 TEST(VorbisWriter, ToneComesBackWithItsLengthChannelsAndPitch)
@@ -78,17 +91,14 @@
     const Decoded decoded = decode(encodeOggVorbis(samples, rate, 0.4f));
     EXPECT_EQ(decoded.rate, rate);
     ASSERT_EQ(decoded.channels, 2);
-    // The decoder must return exactly the 44100 frames that were written, no padding.
+    // The decoder must return exactly the 44100 frames that were written, no padding, on both
+    // channels.
     ASSERT_EQ(decoded.left.size(), static_cast<std::size_t>(rate));
+    ASSERT_EQ(decoded.right.size(), static_cast<std::size_t>(rate));
     EXPECT_NEAR(zeroCrossings(decoded.left), 880, 6);
-    float loudestRight = 0.0f, loudestLeft = 0.0f;
-    for (std::size_t i = 0; i < decoded.left.size(); ++i) {
-        loudestLeft = std::max(loudestLeft, std::fabs(decoded.left[i]));
-        loudestRight = std::max(loudestRight, std::fabs(decoded.right[i]));
-    }
     // 16000 / 32768 ≈ 0.488 is the written peak; lossy coding may shift it by up to 0.08.
-    EXPECT_NEAR(loudestLeft, 16000.0f / 32768.0f, 0.08f);
-    EXPECT_LT(loudestRight, 0.02f);
+    EXPECT_NEAR(peak(decoded.left), 16000.0f / 32768.0f, 0.08f);
+    EXPECT_LT(peak(decoded.right), 0.02f);
 }
 
 TEST(VorbisWriter, AnEmptyInputStillMakesAValidStream)
